The benchmarks can run on damaged or unintended reference data without saying so. A second run can truncate the CSV that another run is still using, an interrupted rebuild can leave a half-written CSV that later runs accept, and a missing LEVEL1 or LEVEL2 goes unnoticed. A mistyped ORLO_BENCH_RECORDS such as "1e6" quietly gives one record.

A new build must put only finished files under their final names, even when runs overlap or stop midway. A record count that is not a whole number should be refused, and failures to make or read the data should give their reason on stderr.

The numbers these benchmarks print are only worth comparing if the data behind them is what the developer asked for. `database_dir` decides that today with one test: if `BASEDATA` and `reference.csv` both exist in `/tmp/orlo-search-bench-<n>`, the directory is taken as finished. Otherwise it opens `reference.csv` under its final name with mode "wb", generates into it, and builds the database beside it.

The weak point is that existence is treated as proof of completeness, while the CSV exists from the moment `fopen` succeeds. Suppose `n` is 1000000, `BASEDATA` is present, and the CSV has been deleted, for example by something that tidies `/tmp`. A rebuild creates an empty `reference.csv` straight away, and from then on both tests pass. Another run starting at that moment accepts the directory and samples whatever part of the CSV has reached the disk. If the rebuild is killed there, later runs accept the same truncated CSV as well.

Two first-time runs collide in a different way. Neither finds `BASEDATA`, so both open the same CSV with "wb", and the second one truncates the file that the first is writing or already compiling. The search, call and line-split benchmarks all take their data from this directory, so running two of them at once is an ordinary thing to do.

The existence test also ignores `LEVEL1` and `LEVEL2`, although the builder produces three files. A directory that has lost one of them is still returned as good. I put the four names in one table, `kDatabaseFiles`, and let `is_complete` require them all, so the files that are checked, moved and cleaned up cannot drift apart.

For the build itself I use a private directory. `make_database` calls `mkdtemp` with a template inside the final directory, generates and compiles there, and then renames each of the four files to its final name. Because the private directory lies inside the final one, both are normally on the same filesystem, where a rename replaces the old name in one step. A reader therefore finds either no file or a whole one.

I considered a lock file, but a lock only protects runs that wait for it, and it does nothing about an interrupted rebuild unless completeness is recorded as well. Renaming the whole directory is also tempting, but it fails when the destination exists and is not empty, which is exactly the case of a directory with one file missing. Moving file by file handles a fresh directory and a partly emptied one in the same way.

Moving file by file is sound because the generator's output depends only on the record count and the seed, and the header date is the fixed "20260101". Two overlapping runs of the same program should therefore produce identical bytes, so it does not matter whose `LEVEL1` ends up next to whose `BASEDATA`. A directory left by an older generator is a weaker case: if only one of its files is missing, all four get replaced, but a kill between two renames could leave a mixture. I accept that, since reuse across generator changes is already unchecked today.

Write errors need care too. The sink ignores the result of `fwrite`, and the present code looks only at `fclose`, which reports the final flush. If the disk fills for a while and then has room again, an earlier failed write can go unnoticed. `write_csv` reads `ferror` before closing and requires both checks to pass. The sink returns nothing, so it cannot stop the generator early, but the result is rejected before the builder sees it.

`record_count` passes a null end pointer to `strtoull`, so it cannot tell a number from the start of one. With ORLO_BENCH_RECORDS set to "1e6", the present code parses 1 and uses `/tmp/orlo-search-bench-1`. The sampler skips row 0 and takes only rows whose index is a multiple of 40, so that database gives no input records at all. With the new check, `end` points at the "e", a message quotes the value, and `database_dir` returns the empty string. An empty value, which means 0 today, is refused in the same way.

The value "250000" still parses to 250000 and leads to the same directory name as before, and an unset variable still means 1000000. I also refuse a minus sign, because `strtoull` accepts "-5" and wraps it to a huge value. A plain 0 stays valid, since it is a whole number and a header without rows is a legal database. Counts above what the generator can spread are still left to `generate_reference_csv`, whose error text now reaches the message through the same `error` string.

The contract for callers stays as it is: `database_dir` returns a directory, or an empty string when the data cannot be made. The benchmarks already test for the empty string in at least one place, so a refused count takes a known path. What a developer notices is that failures which used to be silent, such as an unopenable CSV, now explain themselves on stderr.

The sampling side has a similar silence. `sample_rows` loops while `next` returns `kRow`, so `kError` ends the loop exactly as `kEnd` does, and a malformed CSV just yields fewer rows. I keep the last status and print the file, the line and the reader's message when it is `kError`. The rows read so far are still returned: dropping them could hand an empty vector to a benchmark that has already found a valid directory, and whether each one copes with that still has to be checked. An empty `dir` now returns at once, so a failed build does not cause a second complaint about `/reference.csv`.

Cleanup is deliberately plain. After success or failure, `make_database` tries to remove the four names from the private directory and then the directory itself; after a successful move those removals simply find nothing. A killed run leaves its private directory behind, which costs disk space but is never mistaken for a database. A CSV that the present code has already truncated is not recognised either if all four files exist, so such a directory has to be deleted by hand once.

A test should use a small count such as 1000, which gives 25 sampled rows, at indices 40 to 1000. It should delete `LEVEL1` and check that a fresh process restores it, then start two processes on an empty directory and compare the resulting files with those of a single run. It should also check that "1e6", "-5" and an empty value each give an empty directory string. Since `database_dir` keeps its result in a static, each case needs its own process.

@@ -2,13 +2,16 @@
 #include "bench_data.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,19 @@
 namespace orlo::bench {
 namespace {
 
-uint64_t record_count() {
+// The number of records ORLO_BENCH_RECORDS asks for, 1000000 when it is not
+// set, or nothing (with a message) when it does not hold a whole number.
+std::optional<uint64_t> record_count() {
   const char *env = std::getenv("ORLO_BENCH_RECORDS");
-  return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+  if (env == nullptr) return uint64_t{1000000};
+  char *end = nullptr;
+  uint64_t n = std::strtoull(env, &end, 10);
+  if (end == env || *end != '\0' || std::strchr(env, '-') != nullptr) {
+    std::fprintf(stderr, "ORLO_BENCH_RECORDS is not a whole number: \"%s\"\n",
+                 env);
+    return std::nullopt;
+  }
+  return n;
 }
 
 bool exists(const std::string &path) {
@@ -31,34 +44,92 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Generates and builds the database unless an earlier run did. Returns its
-// directory, or an empty string when it cannot be made.
+// What a finished database directory holds: the reference CSV, from which the
+// input records are drawn, and the three files built from it.
+constexpr const char *kDatabaseFiles[] = {"reference.csv", "LEVEL1", "LEVEL2",
+                                          "BASEDATA"};
+
+bool is_complete(const std::string &dir) {
+  for (const char *name : kDatabaseFiles) {
+    if (!exists(dir + "/" + name)) return false;
+  }
+  return true;
+}
+
+// Writes the reference CSV of n records to path. False with *error set when
+// it cannot be written whole.
+bool write_csv(const std::string &path, uint64_t n, std::string *error) {
+  std::FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    *error = "cannot open " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  orlo::tools::GeneratorOptions options;
+  options.records = n;
+  bool ok = orlo::tools::generate_reference_csv(
+      options,
+      [f](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), f);
+      },
+      error);
+  // fclose reports only the last flush; ferror remembers earlier failures.
+  bool written = std::ferror(f) == 0;
+  written = std::fclose(f) == 0 && written;
+  if (ok && !written) *error = "cannot write " + path;
+  return ok && written;
+}
+
+// Makes the files in staging and moves them to dir once all are finished.
+bool build_and_move(const std::string &staging, const std::string &dir,
+                    uint64_t n, std::string *error) {
+  std::string csv = staging + "/reference.csv";
+  if (!write_csv(csv, n, error)) return false;
+  orlo::tools::BuildError err;
+  if (!orlo::tools::build_reference_db_file(csv, staging, "20260101", &err)) {
+    *error = err.message;
+    return false;
+  }
+  for (const char *name : kDatabaseFiles) {
+    std::string from = staging + "/" + name;
+    if (std::rename(from.c_str(), (dir + "/" + name).c_str()) != 0) {
+      *error = "cannot move " + from + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the database of n records in dir. Each run builds in a directory of
+// its own inside dir, so that a file under its final name is always whole,
+// also when runs overlap or are interrupted. The same n gives the same bytes,
+// so it does not matter which run's files stay.
+bool make_database(const std::string &dir, uint64_t n, std::string *error) {
+  std::string staging = dir + "/build-XXXXXX";
+  if (::mkdtemp(staging.data()) == nullptr) {
+    *error = std::string("no build directory: ") + std::strerror(errno);
+    return false;
+  }
+  bool ok = build_and_move(staging, dir, n, error);
+  for (const char *name : kDatabaseFiles) {
+    std::remove((staging + "/" + name).c_str());
+  }
+  ::rmdir(staging.c_str());
+  return ok;
+}
+
 }  // namespace
 
 const std::string &database_dir() {
   static const std::string dir = [] {
-    uint64_t n = record_count();
-    std::string d = "/tmp/orlo-search-bench-" + std::to_string(n);
-    std::string csv = d + "/reference.csv";
-    if (exists(d + "/BASEDATA") && exists(csv)) return d;
+    std::optional<uint64_t> n = record_count();
+    if (!n) return std::string();
+    std::string d = "/tmp/orlo-search-bench-" + std::to_string(*n);
+    if (is_complete(d)) return d;
     ::mkdir(d.c_str(), 0755);
-    std::FILE *f = std::fopen(csv.c_str(), "wb");
-    if (f == nullptr) return std::string();
-    orlo::tools::GeneratorOptions options;
-    options.records = n;
     std::string error;
-    bool ok = orlo::tools::generate_reference_csv(
-        options,
-        [f](std::string_view piece) {
-          std::fwrite(piece.data(), 1, piece.size(), f);
-        },
-        &error);
-    ok = std::fclose(f) == 0 && ok;
-    orlo::tools::BuildError err;
-    if (!ok ||
-        !orlo::tools::build_reference_db_file(csv, d, "20260101", &err)) {
-      std::fprintf(stderr, "cannot make the database in %s: %s%s\n", d.c_str(),
-                   error.c_str(), err.message.c_str());
+    if (!make_database(d, *n, &error)) {
+      std::fprintf(stderr, "cannot make the database in %s: %s\n", d.c_str(),
+                   error.c_str());
       return std::string();
     }
     return d;
@@ -74,19 +145,31 @@
   std::string region, street, building, low;
 };
 
-// Every 40th reference row (25000 of a million), as input addresses.
+// Every 40th reference row (25000 of a million), as input addresses. None
+// when dir is empty; a CSV that cannot be read to its end is reported.
 std::vector<Row> sample_rows(const std::string &dir) {
+  using Status = orlo::tools::CsvReader::Status;
   std::vector<Row> rows;
-  std::FILE *f = std::fopen((dir + "/reference.csv").c_str(), "rb");
-  if (f == nullptr) return rows;
+  if (dir.empty()) return rows;
+  std::string csv = dir + "/reference.csv";
+  std::FILE *f = std::fopen(csv.c_str(), "rb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", csv.c_str(),
+                 std::strerror(errno));
+    return rows;
+  }
   orlo::tools::CsvReader reader(f);
   std::vector<std::string> fields;
-  for (long i = 0; reader.next(&fields) == orlo::tools::CsvReader::Status::kRow;
-       ++i) {
+  Status status = Status::kEnd;
+  for (long i = 0; (status = reader.next(&fields)) == Status::kRow; ++i) {
     if (i == 0 || i % 40 != 0 || fields.size() < 12) continue;
     rows.push_back({fields[0], fields[1], fields[4], fields[7]});
   }
   std::fclose(f);
+  if (status == Status::kError) {
+    std::fprintf(stderr, "%s, line %ld: %s; using the rows before it\n",
+                 csv.c_str(), reader.line(), reader.error().c_str());
+  }
   return rows;
 }
 
